The routines that make the program group and its icons take an optional argument that keeps a step out of the install log, but the program group tests cover only logged steps. Add cases for steps with logging turned off: a folder and a shortcut that succeed, a shortcut that cannot be made and is left out after a retry, and a group and an item without Program Manager. They should show that an unlogged step leaves a surrounding log action open and records no action of its own. Otherwise, a stray commit or abort could corrupt the log that removal probably relies on.

The comment at the top of this test file says that each step is a log action, committed when it worked and aborted when not. That is only the default. The header of the program group routines declares a last parameter, `bool log = true`, on `MakeProgramIcon`, `MakeShellFolder`, `MakeShellLink`, `AddProgmanGroup` and `AddProgmanItem`. The `MakeProgramIcon` call in the first test passes four arguments, so it takes that default, and the behaviour with `log` set to false has no check here.

The risk lies in how the install log works. A commit or an abort carries no name when it is called; it closes the innermost open action. If an unlogged step forgot to test `log` before committing, it would close whatever action its caller had opened. If no action were open, the toolkit would answer with an error number, and the setup program treats a failed log call as serious. Neither mistake would affect the folder or the shortcut that the step makes.

The simplest check would be to run an unlogged step and expect an empty log. I prefer to open an action first, run the step inside it, and then commit the action myself. An empty log would catch a stray OPEN line, but it says less about a stray abort, because with nothing open there is no line for the abort to write. With an action around the step, a stray close shows up directly: `LogActionOpen()` turns false right after the step, and the final text is wrong as well.

All three cases need the same surrounding action, so the fixture gets a small helper, `openOuterAction`, which calls `LogNewAction` with the key `Outer` and the data `"Step"`. The key is deliberately one that no step in this file uses, so no log line can be mistaken for a step's own. A second helper, `shortcut`, takes a group and a caption and reads the matching `.lnk` file below `programs()`. The first test can use it too, which keeps the path rule in one place.

The first test keeps its meaning when it goes through the helper. Today it reads `/Kestrova/Say 'hi'.lnk` below `programs()` and expects the target `C:\KV\Kestrova.exe` with empty arguments. With the group `Kestrova` and the caption `Say 'hi'`, the helper builds exactly the same path, and the expected bytes are untouched.

The successful case makes the folder `Kestrova` with `log` false, then sets `CurrentGroupName` by hand, because I call `MakeShellFolder` directly and `MakeProgramGroup` is what keeps the name. It then makes an icon for `C:\KV\Kestrova.exe` with the arguments `-x`. The shortcut must hold that target and the line `Arguments=-x`, which also checks a non-empty argument text. After my own commit, the log must consist of two lines, OPEN and COMMIT, both at depth 1 for `Outer`. If the step aborted by mistake, the second line would be an ABORT for `Outer` instead.

The failing shortcut needs a looser comparison. `CurrentGroupName` is `Missing` and has no folder, so Retry fails again and Ignore leaves the shortcut out, which gives two boxes. The setup program's message boxes write their text to the install log, so error lines probably stand between the OPEN and the COMMIT of `Outer`. I do not want to fix their wording in this test. It is enough that `ShellLink` appears nowhere in the log and that the text ends with the commit of `Outer`. The shortcut must also read as empty, since there is no file.

The Program Manager case matters most for the abort, because on the test machine the conversation always fails. The default call logs that failure as an abort, so this is the path where a forgotten test of `log` would do harm. I call `AddProgmanGroup` directly, because `MakeProgramGroup` has no `log` parameter, and `MakeProgramIcon` for the item, so that the argument is also checked on its way through the outer routine. The log must again hold just the two `Outer` lines, no box may appear, and `BusyLevels()` must be back at zero.

I check `LogActionOpen()` after each step and not only at the end of the test. Where two steps follow each other, this tells which of them closed the surrounding action. The final comparison of the text then covers what that check cannot see, such as a step that opens and closes a nested action properly although it was told not to log.

I leave out the Abort answer to the shortcut question and the Cancel answer to the folder question. They concern ending the setup and not the `log` argument, so they would blur the purpose of these cases. The opening comment has to change along with the tests, because its claim that each step is a log action would contradict them; it should say that a step called with `log` off leaves no action of its own. The production code needs no change, since its header already offers this option.

@@ -3,7 +3,8 @@
  * MakeProgramGroup keeps its name in CurrentGroupName and MakeProgramIcon puts its item into that
  * group, so the group has to be made first. The new shell gets folders and .lnk files; otherwise
  * the Program Manager is asked, which does not answer on the test machine. Each step is a log
- * action, committed when it worked and aborted when not, so the log text shows the outcome.
+ * action, committed when it worked and aborted when not, so the log text shows the outcome. A
+ * step called with log off leaves no action of its own.
  */
 #include "setup/ProgramGroup.h"
 #include "common/SharedHelpers.h"
@@ -29,6 +30,12 @@
         writeFile(machine.root() + q("/machine.ini"), "[Platform]\nFamily=NT\nNewShell=0\n");
     }
     QString programs() const { return c + q("/WINDOWS/Start Menu/Programs"); }
+    // The shortcut's text; empty when there is no such shortcut.
+    QByteArray shortcut(const QString& group, const QString& caption) const {
+        return kvtest::readAll(programs() + q("/") + group + q("/") + caption + q(".lnk"));
+    }
+    // An action around unlogged steps: a stray commit or abort of theirs would close it.
+    void openOuterAction() { LogNewAction(q("Outer"), ActionData(q("Step"))); }
     // A missing key and a missing value give different marker texts, so a test can tell which of
     // them is absent. The second marker survives because a failed query leaves the text as it was.
     QString valueOf(const QString& keyPath, const QString& name) {
@@ -49,12 +56,29 @@
     // Double quotes enclose the names in the log and are not allowed in Windows file names, so
     // those in the title become single quotes in both places.
     MakeProgramIcon(nullptr, q("C:\\KV\\Kestrova.exe"), q(""), q("Say \"hi\""));
-    EXPECT_EQ(kvtest::readAll(programs() + q("/Kestrova/Say 'hi'.lnk")),
+    EXPECT_EQ(shortcut(q("Kestrova"), q("Say 'hi'")),
               QByteArray("[Shortcut]\nTarget=C:\\KV\\Kestrova.exe\nArguments=\n"));
     EXPECT_EQ(logText(), q("OPEN\t1\tShellFolder\t\"Kestrova\"\n"
                            "COMMIT\t1\tShellFolder\t\"Kestrova\"\n"
                            "OPEN\t1\tShellLink\t\"Kestrova\", \"Say 'hi'\"\n"
                            "COMMIT\t1\tShellLink\t\"Kestrova\", \"Say 'hi'\"\n"));
+    EXPECT_TRUE(machine.boxes.empty());
+}
+
+TEST_F(ProgramGroup, UnloggedStepsAreMadeAndLeaveTheOuterActionOpen) {
+    openOuterAction();
+    MakeShellFolder(q("Kestrova"), false);
+    EXPECT_TRUE(QFileInfo(programs() + q("/Kestrova")).isDir());
+    EXPECT_TRUE(LogActionOpen());
+    // Only MakeProgramGroup keeps the name, so it is set here for the shortcut.
+    CurrentGroupName = q("Kestrova");
+    MakeProgramIcon(nullptr, q("C:\\KV\\Kestrova.exe"), q("-x"), q("Kestrova"), false);
+    EXPECT_EQ(shortcut(q("Kestrova"), q("Kestrova")),
+              QByteArray("[Shortcut]\nTarget=C:\\KV\\Kestrova.exe\nArguments=-x\n"));
+    EXPECT_TRUE(LogActionOpen());
+    LogCommit();
+    EXPECT_EQ(logText(), q("OPEN\t1\tOuter\t\"Step\"\n"
+                           "COMMIT\t1\tOuter\t\"Step\"\n"));
     EXPECT_TRUE(machine.boxes.empty());
 }
 
@@ -93,6 +117,20 @@
     EXPECT_TRUE(logText().endsWith(q("ABORT\t1\tShellLink\t\"Missing\", \"Help File\"\n")));
 }
 
+TEST_F(ProgramGroup, AnUnloggedShortcutLeftOutAbortsNoOtherAction) {
+    CurrentGroupName = q("Missing");
+    openOuterAction();
+    machine.answers = {vb::vbRetry, vb::vbIgnore};
+    MakeShellLink(q("C:\\KV\\Kv.hlp"), q(""), q("Help File"), false);
+    EXPECT_EQ(machine.boxes.size(), 2u);
+    EXPECT_TRUE(shortcut(q("Missing"), q("Help File")).isEmpty());
+    EXPECT_TRUE(LogActionOpen());
+    LogCommit();
+    // The boxes may leave their own lines in the log, so only the actions are checked.
+    EXPECT_FALSE(logText().contains(q("ShellLink")));
+    EXPECT_TRUE(logText().endsWith(q("COMMIT\t1\tOuter\t\"Step\"\n")));
+}
+
 TEST_F(ProgramGroup, WithoutProgramManagerNothingIsMadeAndNothingIsLeftToRemove) {
     noNewShell();
     MakeProgramGroup(nullptr, q("Kestrova"), q("Kestrova.GRP"));
@@ -109,6 +147,21 @@
     // on.
     EXPECT_EQ(BusyLevels(), 0);
     EXPECT_FALSE(QFileInfo::exists(programs() + q("/Kestrova")));
+}
+
+TEST_F(ProgramGroup, UnloggedProgramManagerFailuresAbortNoOtherAction) {
+    noNewShell();
+    openOuterAction();
+    AddProgmanGroup(nullptr, q("Kestrova"), q("Kestrova.GRP"), false);
+    EXPECT_TRUE(LogActionOpen());
+    CurrentGroupName = q("Kestrova");
+    MakeProgramIcon(nullptr, q("C:\\KV\\Kestrova.exe"), q("-x"), q("Kestrova"), false);
+    EXPECT_TRUE(LogActionOpen());
+    LogCommit();
+    EXPECT_EQ(logText(), q("OPEN\t1\tOuter\t\"Step\"\n"
+                           "COMMIT\t1\tOuter\t\"Step\"\n"));
+    EXPECT_TRUE(machine.boxes.empty());
+    EXPECT_EQ(BusyLevels(), 0);
 }
 
 TEST_F(ProgramGroup, TheAppPathsEntryNamesTheProgramAndItsPath) {
